When a saved photo or video cannot be shown, the offline viewer says "Сохранённый файл недоступен" whatever went wrong, so a deleted file, a damaged picture and a player that does not start look alike. The page should keep that headline and add a short reason below it, with the reader's or player's own message where there is one. A photo page must not show the headline while the picture is still decoding. A video that fails in full screen should leave it, so the bar returns, and a failed page must not open its video afterwards.

Both branches of this page end in reportError(), which takes no argument and switches the body to one fixed label. By the time it runs, the cause is already gone. decodePhoto() returns only a QImage, so a null image stands for a missing file, a file without read permission and damaged data alike. The video side folds two different conditions, `!exists` and `!_player->isReady()`, into a single test.

The information exists at the point of failure and is simply dropped. QImageReader has errorString() after a failed read. MavuMediaPlayer::errorOccurred carries a message that the present lambda ignores by taking no parameter, and the player also offers errorText() for the case where libmpv did not start. So the work is mostly to carry a reason from those points to the page, without inventing a diagnosis.

For the file itself I want a small result with three values: readable, missing or denied. isFile() already answers the first question, and isReadable() on the same QFileInfo answers the second. A folder in the file's place stays a failure, as it is under fileExists(), and is described as not found. The photo worker makes the same check before it creates the reader, so that a missing photo and a missing video get the same sentence.

The worker should return data and not finished text. mavuCacheText() depends on the current interface language, and I have no ground to assume that it may be called from another thread. The enum and the reader's message therefore travel back, and the page's thread chooses the sentence after the co_await, once `self` and `_closed` have been tested.

The obvious design is to give reportError() a QString parameter, but its declaration is in the header, and I want to keep this change inside the implementation file. A local explainFailure() that finds the reason label by object name, called just before reportError(), does the job. It costs one findChild() on a path that runs when something has failed, which is negligible.

I also considered appending the reason to the text of `_unavailable`. That label has an object name of its own, so a test may well compare its text exactly, and the headline is worth keeping stable anyway. A second label under it, in a shared page widget, leaves the headline alone. The body must then switch to the parent of `_unavailable`, because the label itself is no longer a direct page of the stack. The new label uses plain text like the headline, since it can contain messages from libraries, and it wraps because those messages can be long.

Only the first reason should count. A failed check is followed by stop(), and a player may report something of its own afterwards, which would be a consequence and not the cause. explainFailure() therefore writes only into an empty label, and reportError() returns at once when `_failed` is already set.

Take a photo whose file has been deleted. Today the reader gives a null image and the page shows the headline alone. With the new lines fileState() gives Missing, the reader is never created, and "Файл не найден на устройстве" stands under the headline. Now take a file that exists but holds damaged data. Today it gives exactly the same page as the deleted one. With the new lines the state is Readable, the image is null, and the reason is "Не удалось прочитать изображение" followed by a colon and the reader's errorString().

There is a related false error on the photo side. The "unavailable" label is added to the body before the photo view, and a QStackedWidget shows its first page until told otherwise. openPhoto() switches to the photo view only after a successful decode, so a slow photo shows the failure headline while nothing has failed. Making the photo view current in the constructor fixes this, because without an image it has only its black background to paint, plus a frame while it has the focus. The later switch in openPhoto() then has no work left to do.

The video branch has a gap in its ordering. errorOccurred can arrive while openVideo() waits for the file check or for the playback focus. reportError() then shows the label, but the coroutine tests only `self` and `_closed`, so it goes on, sets `_checked` and may open the file behind the error. Testing `_failed` after both waits stops that. openWhenTheViewIsReady() needs the same test, because the render context can come after a failure that follows the check.

An exception from MavuPlaybackFocus::activate() means that another player could not be paused, which has nothing to do with the saved file. I keep it as a failure to open, as the comment there says, but give it its own sentence. It carries no technical detail: the handler catches everything, and the sentence already says what the user can act on.

A playback error can also come in the middle of a video that fills the screen. setFullscreen(true) hides the bar, and the button that leaves full screen is on the video page that reportError() replaces. The user would be left with a label and no visible control. Calling setFullscreen(false) from reportError() restores the bar and the window state. It returns early when the mode is already off or when the page has no full screen button, so photo pages are unaffected.

The new sentences go through mavuCacheText() like the others. That function returns the Russian text itself when it has no translation, so they work at once, but they probably still have to be added to the text table for the other languages. The detail after the colon comes from Qt or the player and stays in whatever language they use.

A test should open a missing photo and a damaged one, and check that failed() is true in both, that the headline is unchanged and that the two reasons differ. It should also check that the headline is not visible before a valid photo has decoded. For video, emitting errorOccurred on the page's player while it is in full screen should leave isFullscreen() false and show the given message, and a second error should not replace the first reason.

@@ -3,8 +3,9 @@
  * video with its controls. The constructor builds the one branch the extension calls for and
  * launches openPhoto() or openVideo(), which do their file work on a worker thread and return to
  * the page's thread to show the result. A video opens after two independent events, the file check
- * and the view's render context, which meet in openWhenTheViewIsReady(). Failures in either branch
- * end in reportError(), which swaps the body for the "unavailable" label.
+ * and the view's render context, which meet in openWhenTheViewIsReady(). A failure in either branch
+ * writes its reason with explainFailure() and ends in reportError(), which swaps the body for the
+ * "unavailable" page.
  */
 #include "screens/media_cache/mavu_offline_media_screen.h"
 
@@ -39,16 +40,59 @@
 
 namespace {
 
+constexpr QLatin1String kReasonName("offlineUnavailableReason");
+
+enum class FileState { Readable, Missing, Denied };
+
+// Runs on a worker. A folder in the file's place counts as missing.
+FileState fileState(QString path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return FileState::Missing;
+  return info.isReadable() ? FileState::Readable : FileState::Denied;
+}
+
+// The picture, or why there is none: `error` holds the reader's own words when the file could be
+// opened but gave no picture.
+struct DecodedPhoto {
+  FileState state = FileState::Readable;
+  QImage image;
+  QString error;
+};
+
 // Decoded on a worker: a large photo never stalls the page.
-QImage decodePhoto(QString path) {
+DecodedPhoto decodePhoto(QString path) {
+  DecodedPhoto photo;
+  photo.state = fileState(path);
+  if (photo.state != FileState::Readable) return photo;
   QImageReader reader(path);
   // Applies the orientation stored in the file, so a photo taken sideways stands upright. A failed
   // read gives a null image, which openPhoto() reports.
   reader.setAutoTransform(true);
-  return reader.read();
-}
-
-bool fileExists(QString path) { return QFileInfo(path).isFile(); }
+  photo.image = reader.read();
+  if (photo.image.isNull()) photo.error = reader.errorString();
+  return photo;
+}
+
+// The sentence for a file that is not readable. Called on the page's thread, not by the workers.
+QString fileProblem(FileState state) {
+  return mavuCacheText(state == FileState::Denied ? QStringLiteral("Нет доступа к файлу")
+                                                  : QStringLiteral("Файл не найден на устройстве"));
+}
+
+// `what` alone, or followed by the technical detail when there is one.
+QString withDetail(const QString& what, const QString& detail) {
+  if (detail.isEmpty()) return what;
+  return what + QStringLiteral(": ") + detail;
+}
+
+// Writes the reason under the "unavailable" headline. The first one stays: an error that follows
+// a failure is most likely its consequence.
+void explainFailure(QWidget* screen, const QString& reason) {
+  auto* label = screen->findChild<QLabel*>(kReasonName);
+  if (!label || !label->text().isEmpty()) return;
+  label->setText(reason);
+  label->show();
+}
 
 // Cuts off fractions and treats negative times as zero. 65.9 gives "1:05"; 3725 gives 1 hour, 62 %
 // 60 = 2 minutes and 5 seconds, so "1:02:05". Minutes are padded to two digits just when hours are
@@ -89,18 +133,38 @@
   QPalette palette = _unavailable->palette();
   palette.setColor(QPalette::WindowText, QColor(Qt::white));
   _unavailable->setPalette(palette);
-  _body->addWidget(_unavailable);
+  // Hidden until explainFailure() writes into it.
+  auto* reason = new QLabel;
+  reason->setObjectName(kReasonName);
+  reason->setAlignment(Qt::AlignCenter);
+  reason->setTextFormat(Qt::PlainText);
+  reason->setWordWrap(true);
+  reason->setPalette(palette);
+  reason->hide();
+  auto* unavailablePage = new QWidget;
+  auto* unavailableColumn = new QVBoxLayout(unavailablePage);
+  unavailableColumn->addStretch(1);
+  unavailableColumn->addWidget(_unavailable);
+  unavailableColumn->addWidget(reason);
+  unavailableColumn->addStretch(1);
+  _body->addWidget(unavailablePage);
   column->addWidget(_body, 1);
   // A photo page stops here without a player or controls, which is why the methods below test
   // `_player`, `_play` and `_fullscreen` before using them.
   if (_photo) {
     _photoView = new MavuOfflinePhotoView;
     _body->addWidget(_photoView);
+    // Black until the photo is decoded; the "unavailable" page is for failures only.
+    _body->setCurrentWidget(_photoView);
     mavuLaunch(this, openPhoto(), "Offline photo");
     return;
   }
   _player = std::make_unique<MavuMediaPlayer>(MavuMediaPlayer::Output::Video);
-  connect(_player.get(), &MavuMediaPlayer::errorOccurred, this, [this] { reportError(); });
+  connect(_player.get(), &MavuMediaPlayer::errorOccurred, this, [this](const QString& message) {
+    const QString what = mavuCacheText(QStringLiteral("Не удалось воспроизвести видео"));
+    explainFailure(this, withDetail(what, message));
+    reportError();
+  });
   auto* videoPage = new QWidget;
   auto* videoColumn = new QVBoxLayout(videoPage);
   videoColumn->setContentsMargins(0, 0, 0, 0);
@@ -202,17 +266,19 @@
 
 QCoro::Task<void> MavuOfflineMediaScreen::openPhoto() {
   QPointer<MavuOfflineMediaScreen> self(this);
-  QFuture<QImage> decoding = QtConcurrent::run(decodePhoto, _download.path);
-  QImage image = co_await decoding;
+  QFuture<DecodedPhoto> decoding = QtConcurrent::run(decodePhoto, _download.path);
+  DecodedPhoto photo = co_await decoding;
   // The page may have been closed while the worker was decoding; `self` is tested before any
   // member is read.
   if (!self || _closed) co_return;
-  if (image.isNull()) {
+  if (photo.image.isNull()) {
+    const QString what = mavuCacheText(QStringLiteral("Не удалось прочитать изображение"));
+    explainFailure(this, photo.state == FileState::Readable ? withDetail(what, photo.error)
+                                                            : fileProblem(photo.state));
     reportError();
     co_return;
   }
-  _photoView->setImage(std::move(image));
-  _body->setCurrentWidget(_photoView);
+  _photoView->setImage(std::move(photo.image));
   // Gives the photo the keyboard, so the zoom keys work without a click first.
   _photoView->setFocus();
   Q_EMIT ready();
@@ -220,12 +286,19 @@
 
 QCoro::Task<void> MavuOfflineMediaScreen::openVideo() {
   QPointer<MavuOfflineMediaScreen> self(this);
-  QFuture<bool> checking = QtConcurrent::run(fileExists, _download.path);
-  const bool exists = co_await checking;
-  if (!self || _closed) co_return;
-  // The file can have disappeared since the list was loaded, and a player that is not ready could
-  // not open it anyway; both end in the same label.
-  if (!exists || !_player->isReady()) {
+  QFuture<FileState> checking = QtConcurrent::run(fileState, _download.path);
+  const FileState state = co_await checking;
+  // The player may have reported an error during either wait; the page has failed then.
+  if (!self || _closed || _failed) co_return;
+  // The file can have disappeared since the list was loaded.
+  if (state != FileState::Readable) {
+    explainFailure(this, fileProblem(state));
+    reportError();
+    co_return;
+  }
+  if (!_player->isReady()) {
+    const QString what = mavuCacheText(QStringLiteral("Проигрыватель не запустился"));
+    explainFailure(this, withDetail(what, _player->errorText()));
     reportError();
     co_return;
   }
@@ -235,10 +308,14 @@
     auto focus = MavuPlaybackFocus::activate(_player.get());
     co_await std::move(focus);
   } catch (...) {
-    if (self) reportError();
+    if (!self || _closed) co_return;
+    // The focus fails when another player could not be paused, not because of the file.
+    explainFailure(this,
+                   mavuCacheText(QStringLiteral("Не удалось остановить другое воспроизведение")));
+    reportError();
     co_return;
   }
-  if (!self || _closed) co_return;
+  if (!self || _closed || _failed) co_return;
   _checked = true;
   openWhenTheViewIsReady();
 }
@@ -247,7 +324,7 @@
 // condition unmet and returns; the second opens the file. `_opened` keeps a later render context
 // from opening it again.
 void MavuOfflineMediaScreen::openWhenTheViewIsReady() {
-  if (!_checked || _opened || _closed || !_player) return;
+  if (!_checked || _opened || _closed || _failed || !_player) return;
   // Without OpenGL the view never paints: the file plays without a picture.
   if (!_viewTried && MavuVideoView::available()) return;
   _opened = true;
@@ -266,12 +343,15 @@
   _player->setPaused(!_player->isPaused());
 }
 
-// Can be reached more than once, for example from the player's error signal after a failed check.
-// The player is stopped so that no sound goes on behind the label.
+// Can be reached more than once, for example from the player's error signal after a failed check;
+// only the first call counts. The player is stopped so that no sound goes on behind the page.
 void MavuOfflineMediaScreen::reportError() {
-  if (_closed) return;
+  if (_closed || _failed) return;
   _failed = true;
-  _body->setCurrentWidget(_unavailable);
+  // Full screen hides the bar, and its button goes away with the video page.
+  setFullscreen(false);
+  // The headline's parent is the page that also holds the reason.
+  _body->setCurrentWidget(_unavailable->parentWidget());
   if (_player) _player->stop();
 }
 
